The URL fuzz target calls `Hostname()` and `Port()` on the URLs it writes back, but ignores what they return, so a wrong split goes unnoticed unless it crashes. Make the target check that the returned port holds only digits and that the two results, with any IPv6 brackets and the colon, account for the whole host. A mistake there could send callers to the wrong address.

`CheckWritesStably` ends by calling `url.Hostname()` and `url.Port()` and casting both results to void. That only exercises the two functions for crashes and sanitizer findings. If `Hostname()` dropped a character, or `Port()` returned text that is not a number, the target would carry on without complaint. The header promises more than that: `Hostname()` is the host without its port and without the brackets of an IPv6 literal, and `Port()` is the digits after the host's colon, or an empty string when no port was given. Those promises can be checked for any input, because `url.host` holds the host as written, port included.

I want a separate helper, `CheckHostParts`, that consumes `url.host` from the left using the two returned strings. Splitting the host a second time inside the fuzz target and comparing the results would also work, but it would duplicate the library's rules for finding the last colon and the closing bracket, and the copy could share the same mistake. Consuming the host needs no such search: an optional opening bracket, the name, the matching closing bracket, then the colon and the port. The helper also checks that the port contains only digits. It takes the place of the two discarded calls, so each URL that passes the write-back checks gets the host check as well.

Take a host of `[::1]:80`, for which the right answers are `::1` and `80`. Today those answers are discarded, and so would be a wrong port of `8`. With the helper, the bracket, `::1` and the closing bracket are consumed, which leaves `:80`; that matches a port of `80`, whereas a port of `8` aborts the run. For a host of `h:80`, a name of `h` with an empty port leaves `:80` behind, and that aborts too.

The empty port needs some care. A host such as `h:` has a colon with no digits after it, and the header says nothing about whether the colon then stays with the name. I therefore accept either nothing or a lone colon after the name when the port is empty. A relative reference with an empty host, an empty name and an empty port passes without a special case. One limit remains: if `Hostname()` returned all of `h:80` and `Port()` returned nothing, the pieces would still add up. Ruling that out means deciding which colons may belong to a name, and the header does not settle that, so I leave it alone.

The bracket check relies on the parser refusing an opening bracket that has no partner, which it probably does but which still has to be checked. Likewise, `Hostname()` should keep escapes as `host` does, since its description mentions removing only the port and brackets. Useful corpus seeds are a plain host, a host with a port, a host with a bare trailing colon, and a bracketed literal with and without a port. Each failure gets its own message, so a saved input shows which part of the split is wrong.

@@ -12,14 +12,39 @@
   FuzzCheck(error.message.starts_with("parse \""), "error message has the wrong form");
 }
 
-// The text of `url` parses again and is written back the same.
+// Hostname() and Port() account for the whole host: the name, in brackets when the host
+// starts with one, then ":" and the port's digits when a port was given.
+void CheckHostParts(const Url& url) {
+  const std::string name = url.Hostname();
+  const std::string port = url.Port();
+  FuzzCheck(port.find_first_not_of("0123456789") == std::string::npos, "port is not all digits");
+
+  std::string_view rest = url.host;
+  const bool bracketed = rest.starts_with('[');
+  if (bracketed) rest.remove_prefix(1);
+  FuzzCheck(rest.starts_with(name), "host does not start with its host name");
+  rest.remove_prefix(name.size());
+  if (bracketed) {
+    FuzzCheck(rest.starts_with(']'), "host name does not end at the closing bracket");
+    rest.remove_prefix(1);
+  }
+
+  if (port.empty()) {
+    // A ":" with no digits after it gives no port either.
+    FuzzCheck(rest.empty() || rest == ":", "host has text after its name but no port");
+  } else {
+    FuzzCheck(rest.starts_with(':') && rest.substr(1) == port, "host does not end with its port");
+  }
+}
+
+// The text of `url` parses again and is written back the same, and its host splits into
+// the name and port that it reports.
 void CheckWritesStably(const Url& url, const char* what) {
   const std::string text = url.String();
   Result<Url> again = ParseUrl(text);
   FuzzCheck(again.Ok(), what);
   FuzzCheck(again->String() == text, "written URL does not read back to the same text");
-  (void)url.Hostname();
-  (void)url.Port();
+  CheckHostParts(url);
 }
 
 }  // namespace
